The mesh reading tests barely look at the geometry they read. For good files they check the number of triangles, whether the JSON mesh has texture coordinates, and a single OBJ texture coordinate. A reader that turned triangles over, mixed up positions or paired corners with the wrong texture coordinates could still pass. The mesh colliders depend on this data, so the tests should pin down which position each triangle corner gets, and which texture coordinate where the file gives one. They should also cover OBJ files that number texture coordinates independently of positions, and files whose only mistake is an index one past the end.

The present checks on good files are mostly about counts. For the JSON quad I see `triangleCount()` compared with 2 and `hasUvs()` expected to be true. The OBJ quad gets the same count check and one look at `uvs[1]`, and the quad face in `fan.obj` gets only the count. No position is compared with what the file says, and no index is compared either. MeshData is shared by the renderer and the physics mesh colliders, so a mesh with the right number of wrong triangles is a serious fault that these checks let through.

Winding shows the weakness most clearly. The JSON indices are 0, 2, 1 and 0, 3, 2, so the first triangle runs through (0, 0, 0), (1, 0, 1) and (1, 0, 0). MeshData documents the outward normal as `cross(b - a, c - a)`, which gives (0, 1, 0) here, so the square faces up. If a reader swapped the last two corners of each triangle, the square would face down. The present lines would still see two triangles with texture coordinates and pass. Once the corners are compared in order, the second position would be (1, 0, 0) where (1, 0, 1) is expected, and the test would fail.

I want one expected result for both quads, because `quad.json` and `quad.obj` describe the same surface. Comparing `positions` and `indices` directly is the obvious way, but it would tie the OBJ test to the way the reader numbers its vertices. An OBJ reader may emit a new vertex for each corner or share vertices between corners with the same numbers, and both are correct. So I look the entries up through the indices with a small helper, `atCorners`, and compare the resulting lists. These lists depend only on the surface and its corner order.

The helper is a template because positions are `Vec3` and texture coordinates are `Vec2`, and the lookup is the same for both. It uses `at`, so an index outside the list throws and GoogleTest reports a failure instead of the test reading past the end of the vector. The same happens if `uvs` comes back empty where coordinates are expected. I still add a `hasUvs()` check for the OBJ quad, since it also requires exactly one coordinate per position.

The OBJ quad hides a second gap. Its corners are written 1/1, 3/3, 2/2 and 1/1, 4/4, 3/3, so the position number and the texture coordinate number are always equal. A reader that used the position number for both would pass, including the existing check that `uvs[1]` is (1, 1). I need a file where the two numbers differ. In `seam.obj` the first corner is 1/4, so its texture coordinate must be the fourth `vt` line, (0.25, 0.5). Such a faulty reader would return the first one, (0.5, 0), and fail.

The same file also covers a texture seam. Position 1 appears as 1/4 in the first face and as 1/1 in the second, so it needs two texture coordinates. MeshData holds one coordinate per position, which means that the reader has to store that position twice. The reader probably does this already, because the comment on `uvs[1]` says that the entries do not follow plain file order. That still has to be checked by running the new case. The fractions are exactly representable as floats, so plain equality is safe.

The four-corner face deserves its own test now that it checks more than a count. Two triangles could also be an overlapping pair that leaves part of the square uncovered. I expect corners 1, 2, 3 and then 1, 3, 4, which is the split that the name `fan` already suggests. Splitting along the other diagonal would also cover the square, so this expectation is stricter than the OBJ format requires. I accept that, because a fan is the usual choice and a change of diagonal should be a deliberate one.

The broken index cases are too coarse to catch an off-by-one error. `index.json` has one position and the indices 0, 1, 2, so a reader that wrongly allowed index 1 would still refuse the file because of index 2. `face.obj` has the same problem with `f 1 2 3` and a single vertex. The new cases use three positions and make only the last index wrong: 3 in the JSON file, which counts from 0, and 4 in the OBJ file, which counts from 1. The expected reasons are the ones already used in the table, "index past the positions" and "out of range".

I leave out inputs whose treatment is not settled by the existing checks or by the description of MeshData, such as negative OBJ indices or a `uvs` list of the wrong length. Guessing a message for them would make the test invent behaviour. The checks that exist today all stay, including the one on `uvs[1]`, so the new expectations only add to what a reader has to satisfy.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/physics/mesh_file.h"
 
@@ -33,6 +34,21 @@
     std::filesystem::path directory;
 };
 
+// The unit square that the quad files describe, corner by corner. The order matters: swapping two
+// corners of a triangle turns it over, and the square must face up.
+const std::vector<Vec3> kSquarePositions = {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+const std::vector<Vec2> kSquareUvs = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// The entries of a per-position list in the order in which the triangle corners use them. A reader
+// is free to number or share the vertices as it likes, so meshes are compared corner by corner.
+// An index past the list throws, which fails the test.
+template <typename T>
+std::vector<T> atCorners(const std::vector<T>& entries, const std::vector<uint32_t>& indices) {
+    std::vector<T> corners;
+    for (uint32_t i : indices) corners.push_back(entries.at(i));
+    return corners;
+}
+
 TEST_F(MeshFileTest, ReadsJsonAndObjMeshesWithTextureCoordinates) {
     std::string error;
     auto json = readMeshFile(write("quad.json", R"({"positions":[[0,0,0],[1,0,0],[1,0,1],[0,0,1]],
@@ -41,6 +57,8 @@
     ASSERT_TRUE(json) << error;
     EXPECT_EQ(json->triangleCount(), 2u);
     EXPECT_TRUE(json->hasUvs());
+    EXPECT_EQ(atCorners(json->positions, json->indices), kSquarePositions);
+    EXPECT_EQ(atCorners(json->uvs, json->indices), kSquareUvs);
     auto obj = readMeshFile(write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                               "f 1/1 3/3 2/2\nf 1/1 4/4 3/3\n"),
                             error);
@@ -49,9 +67,34 @@
     // The second corner of the first face is 3/3, and OBJ counts from 1, so it takes the third vt
     // line, (1, 1). In plain file order this entry would be (1, 0).
     EXPECT_EQ(obj->uvs[1], Vec2(1, 1));
+    EXPECT_TRUE(obj->hasUvs());
+    EXPECT_EQ(atCorners(obj->positions, obj->indices), kSquarePositions);
+    EXPECT_EQ(atCorners(obj->uvs, obj->indices), kSquareUvs);
+}
+
+TEST_F(MeshFileTest, ObjQuadFacesAreSplitIntoAFan) {
+    std::string error;
     auto fan = readMeshFile(write("fan.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n"), error);
     ASSERT_TRUE(fan) << error;
     EXPECT_EQ(fan->triangleCount(), 2u);  // a quad face becomes two triangles
+    // Both triangles start at the first corner of the face and keep its winding.
+    const std::vector<Vec3> expected = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(atCorners(fan->positions, fan->indices), expected);
+}
+
+TEST_F(MeshFileTest, ObjCornersNumberPositionsAndTextureCoordinatesSeparately) {
+    std::string error;
+    // The square again, but the vt numbers differ from the v numbers, and the first position has
+    // another texture coordinate in each face, as along a texture seam.
+    auto seam = readMeshFile(write("seam.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+                                               "vt 0.5 0\nvt 0 1\nvt 1 0\nvt 0.25 0.5\n"
+                                               "f 1/4 3/2 2/3\nf 1/1 4/3 3/2\n"),
+                             error);
+    ASSERT_TRUE(seam) << error;
+    EXPECT_TRUE(seam->hasUvs());
+    EXPECT_EQ(atCorners(seam->positions, seam->indices), kSquarePositions);
+    const std::vector<Vec2> expected = {{0.25f, 0.5f}, {0, 1}, {1, 0}, {0.5f, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(atCorners(seam->uvs, seam->indices), expected);
 }
 
 TEST_F(MeshFileTest, BrokenFilesAreRefusedWithAReason) {
@@ -67,6 +110,9 @@
         {"shape.json", R"({"positions":[[0,0]],"indices":[0,0,0]})", "arrays of number arrays"},
         {"face.obj", "v 0 0 0\nf 1 2 3\n", "out of range"},
         {"words.obj", "v 0 0 0\nf a b c\n", "bad face"},
+        // Only the last index is wrong, and only by one: JSON counts from 0 and OBJ from 1.
+        {"next.json", R"({"positions":[[0,0,0],[1,0,0],[1,0,1]],"indices":[0,1,3]})", "index past the positions"},
+        {"next.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 4\n", "out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
